When the details fuzz target finds that a decoder and the reference disagree on a value, it stops with "decoded different details" and nothing more. For a series reply, that leaves the reader to work out by hand whether the seasons, the info or the episodes of some season are wrong. Make the message name the first part that differs, for movie and series details alike, and for episodes name the season or show the season keys that do not match. What counts as a difference must stay exactly as it is, including that season order is ignored.

Today `compare` takes a `same` predicate and passes its boolean to `check` together with the fixed text "decoded different details". The movie predicate is `a == b`. The series predicate is one long conjunction over `seasons`, `info`, the presence of `episodes`, and the two `bySeason` maps. Each predicate reduces everything it learnt to true or false, so by the time `check` stops the run, the knowledge of which operand failed is gone. The error kind check just above is more helpful, because it prints both what was raised and what was expected.

This matters most for series replies. A fuzzer input is often mangled JSON with repeated keys and odd types, and reading it by eye to find the one field where the fast decoder and `fromJson` disagree is slow work. The comparison already visits the parts one at a time, so naming the part costs little. I want the failure line itself to say where to look.

I replace the predicate with two overloads of `difference`, one for `MovieDetail` and one for `SerieDetails`. Each returns a short description of the first differing part, or an empty string when the two values agree. `compare` then needs no callable parameter, because overload resolution picks the right function from the model type. I could have kept the lambdas and had them return a string, but the series one would grow to a full function body inside the call in `LLVMFuzzerTestOneInput`. Splitting the series predicate into several separate `check` calls would also work, but then `compare` would no longer treat both models the same way.

The strictness of the comparison must not change. For movies I test `info` and `movieData` in turn, and finish with the whole-object `==`. If `MovieDetail` ever gains a member, a difference in it is still caught and reported as "another member". For series I cannot finish that way, since `SerieDetails` equality would also compare the order of the seasons, which the present predicate deliberately ignores. There I keep the same four conditions in the same order. Map equality becomes equality of the key lists followed by equality of the episode list under each key, which together mean the same thing.

Take a series reply where both sides hold season "2", but one episode title is "A" in the decoded value and "B" in the expected one. The present lines give "decoded different details" after the "series details" label. The new ones give `decoded different details: episodes of season "2"`. If the decoded keys are "1" and "2" while the expected ones are "1" and "10", the present text is again the same, whereas the new one ends in `season keys "1,2" instead of "1,10"`. I show both key lists because a missing or extra key has no single season to point at.

Some edge cases need care. `episodes` that is absent on one side and an empty list on the other gives two empty maps, so the `has_value` comparison has to come before the maps are built, and it gets its own wording. A season key may be an empty string, but every description has fixed text around the key, so it can never be mistaken for the empty result that means agreement. `compare` dereferences `expected.value` only when `got.value` is set, and the preceding check has already established that both are present or both absent.

The existing corpus should run exactly as before, since a value that passes today still yields an empty description. To pin down the wording, I would temporarily alter one field of a decoded value at a time, such as an episode title, a season key or the presence of `episodes`, and confirm that the message names that part. Two replies that differ only in season order must still pass. The cost per decoded value is one extra formatted string, which the error kind check already pays on each call, and for series the key lists as well.

@@ -37,13 +37,47 @@
     return seasons;
 }
 
-template <class M, class Same>
-void compare(const char *what, const Outcome<M> &got, const Outcome<M> &expected, Same same)
+// Names the first part in which two decoded details differ; empty when they agree.
+QString difference(const MovieDetail &got, const MovieDetail &expected)
+{
+    if (got.info != expected.info)
+        return QStringLiteral("info");
+    if (got.movieData != expected.movieData)
+        return QStringLiteral("movie_data");
+    return got == expected ? QString() : QStringLiteral("another member");
+}
+
+// The same for series, where the order of the seasons does not count.
+QString difference(const SerieDetails &got, const SerieDetails &expected)
+{
+    if (got.seasons != expected.seasons)
+        return QStringLiteral("seasons");
+    if (got.info != expected.info)
+        return QStringLiteral("info");
+    if (got.episodes.has_value() != expected.episodes.has_value())
+        return QStringLiteral("episodes present on one side only");
+    const QMap<QString, QList<Episode>> gotSeasons = bySeason(got);
+    const QMap<QString, QList<Episode>> expectedSeasons = bySeason(expected);
+    if (gotSeasons.keys() != expectedSeasons.keys())
+        return QStringLiteral("season keys \"%1\" instead of \"%2\"")
+            .arg(gotSeasons.keys().join(QLatin1Char(',')), expectedSeasons.keys().join(QLatin1Char(',')));
+    for (auto it = gotSeasons.cbegin(); it != gotSeasons.cend(); ++it) {
+        if (it.value() != expectedSeasons.value(it.key()))
+            return QStringLiteral("episodes of season \"%1\"").arg(it.key());
+    }
+    return QString();
+}
+
+template <class M>
+void compare(const char *what, const Outcome<M> &got, const Outcome<M> &expected)
 {
     check(got.errorKind == expected.errorKind, what,
           QStringLiteral("raised \"%1\", expected \"%2\"").arg(got.errorKind, expected.errorKind));
     check(got.value.has_value() == expected.value.has_value(), what);
-    check(!got.value || same(*got.value, *expected.value), what, QStringLiteral("decoded different details"));
+    if (got.value) {
+        const QString where = difference(*got.value, *expected.value);
+        check(where.isEmpty(), what, QStringLiteral("decoded different details: %1").arg(where));
+    }
 }
 
 } // namespace
@@ -52,13 +86,8 @@
 {
     const QByteArray body = bytes(data, size);
     compare("movie details", outcomeOf<MovieDetail>([&] { return decodeMovieDetail(body); }),
-            expectedDetails<MovieDetail>(body, {"info", "movie_data"}),
-            [](const MovieDetail &a, const MovieDetail &b) { return a == b; });
+            expectedDetails<MovieDetail>(body, {"info", "movie_data"}));
     compare("series details", outcomeOf<SerieDetails>([&] { return decodeSerieDetails(body); }),
-            expectedDetails<SerieDetails>(body, {"seasons", "info", "episodes"}),
-            [](const SerieDetails &a, const SerieDetails &b) {
-                return a.seasons == b.seasons && a.info == b.info && a.episodes.has_value() == b.episodes.has_value()
-                    && bySeason(a) == bySeason(b);
-            });
+            expectedDetails<SerieDetails>(body, {"seasons", "info", "episodes"}));
     return 0;
 }
